When the service manager stops reading its notification socket, the echo loop should make at most one failed send per `retryAfter`, whatever mix of messages is waiting. Today the watchdog ping, the status and the lone READY=1 each keep their own retry time. One beat can therefore fail twice, and the next beat can fail again a moment later, just when a busy loop can least afford it. After a failed send, in a beat or at start-up, hold back all three kinds until `retryAfter` has passed. Deliveries that succeed should keep their present texts, order and periods.

The limit I want is one that `retryAfter` already promises: a manager that does not read should cost the loop a thousand failed sends a second at most, because `retryAfter` is one millisecond. The present code keeps that promise for each kind of message, but not for the socket as a whole. `deliver` turns the result of `notifyManager` into a bool, `noteOutcome` moves the next time of the notice that failed, and nothing tells the other kinds that the same socket has just refused a message.

There are two ways past the limit. `dueNotices` can put both a watchdog ping and a status in its list, and `beatNow` sends each of them through `deliver`, even if the first has just failed. The second way involves READY=1, which goes out alone when nothing else is due, `readyUnsent` is still set and `nextReady` has passed. A failed ping moves `nextWatchdog` but leaves `nextReady` where it was, so the very next beat may try READY=1 on a socket that refused a message microseconds earlier.

Take a state where `readyUnsent` is true, the watchdog is on, all three next times have passed, the counts are new and the manager takes nothing. At time N the present code sends the ping and then the status, and both fail. A datagram triggers another beat at N + 100,000 ns. The ping and the status now wait for N + 1,000,000, so the list is empty, `nextReady` is still in the past, and READY=1 is sent and fails as well. That makes three failed sends within a tenth of a millisecond. With the new code the ping fails at N, the status is refused without touching the socket, and all three times become N + 1,000,000. The beat at N + 100,000 sends nothing.

Start-up has the same flaw on a smaller scale. `startHeartbeat` sends READY=1 and calls `beatNow` straight away. If READY=1 fails, only `nextReady` moves, so the fresh state still has a status due, and a ping if there is a watchdog, and both are tried at once. After the change, a failed READY=1 holds those back too. The beat that follows normally reads the clock less than a millisecond later, so it finds nothing due, and READY=1 goes out with a later message. That is the one difference at start-up, and it appears only when the first send fails.

I solve this with two small pieces in the anonymous namespace. `Outbox` replaces `deliver`: it passes messages to `notifyManager` until one fails, and then answers false for the rest without sending. `holdBack` raises each of the three next times to `now + retryAfter` unless it is already later. Both are needed. `Outbox` alone would stop the second send within a beat, but times that are staggered by half a millisecond would still give two failures per millisecond.

The obvious alternative is to do all of this in `noteOutcome`, since it already knows about the failure. I leave it alone because its contract is about the one notice it is given, and the unit tests probably check its fields on that basis. Writing a separate loop in `beatNow` that breaks on failure would also work, but then the real path would no longer run through `beatWith`. Passing an `Outbox` to `beatWith` keeps that function in use. It takes the callable by forwarding reference, so `failed` survives from one notice to the next and can be read afterwards.

`holdBack` uses `std::max` so that it can only postpone. If the ping gets through and the status then fails, `nextWatchdog` is already `now + watchdogEvery`, and the hold leaves it there whenever that period is at least a millisecond. A status refused by `Outbox` goes through `noteOutcome` as undelivered, so `sentStatus` keeps its old value and the figures are still reported later.

The cost is that a failed status can now delay a ping that would have come due within the next millisecond. I accept that, because the ping would most likely meet the same full queue. It is also small compared with any watchdog period of practical length, and the ping still comes first in the list once the hold ends.

A test should pin down the failing case through the real socket: `NOTIFY_SOCKET` names a socket that nobody reads until its queue is full, and the test then counts the attempts over several beats. Since the environment is read once, that probably needs its own process. It should also check that the first message after the manager recovers still starts with READY=1 if none has got through before, and that a beat with two deliverable notices still sends both, the ping first.

@@ -10,7 +10,26 @@
 
 namespace {
 
-bool deliver(const std::string& message) { return notifyManager(message).has_value(); }
+// Hands messages to the manager until one fails, and from then on refuses the rest unsent: they
+// would meet the same full queue. Made anew for every beat.
+struct Outbox {
+    bool failed = false;
+
+    bool operator()(const std::string& message) {
+        if (!failed) failed = !notifyManager(message).has_value();
+        return !failed;
+    }
+};
+
+// After a send that failed at `now`: no message of any kind is tried before `retryAfter` has
+// passed. All kinds share one socket, so the limit on failed sends holds for them together. A
+// time that is later already stays.
+void holdBack(HeartbeatState& state, std::int64_t now) {
+    const std::int64_t until = now + retryAfter;
+    state.nextWatchdog = std::max(state.nextWatchdog, until);
+    state.nextStatus = std::max(state.nextStatus, until);
+    state.nextReady = std::max(state.nextReady, until);
+}
 
 }  // namespace
 
@@ -32,6 +51,7 @@
     DueNotices due;
     if (state.watchdogEvery && now >= state.nextWatchdog) due.list[due.count++] = {NoticeKind::watchdog};
     if (now >= state.nextStatus && counts != state.sentStatus) due.list[due.count++] = {NoticeKind::status, counts};
+    // Nothing to ride on. `holdBack` keeps this from following at once on another kind's failure.
     if (due.count == 0 && state.readyUnsent && now >= state.nextReady) due.list[due.count++] = {NoticeKind::ready};
     return due;
 }
@@ -48,6 +68,8 @@
     switch (notice.kind) {
         case NoticeKind::ready:
             if (!delivered) state.nextReady = now + retryAfter;
+            // The other kinds may carry READY=1 too; when one of them fails, `holdBack` moves
+            // this time on as well.
             break;
         case NoticeKind::watchdog:
             state.nextWatchdog = now + (delivered ? state.watchdogEvery : retryAfter);
@@ -67,13 +89,23 @@
     heartbeat.wakeEvery = periods.wakeEvery;
     heartbeat.state.watchdogEvery = periods.watchdogEvery;
     // Bound and announced: only now may the service manager call the start done. Should the
-    // message not get through, it rides on the next ones; until then the manager's start
-    // time-out speaks for itself.
-    sendNotice(heartbeat.state, Notice{NoticeKind::ready}, clockNanos(CLOCK_MONOTONIC), deliver);
+    // message not get through, nothing is tried for `retryAfter`, and then it rides on the next
+    // ones; until then the manager's start time-out speaks for itself.
+    const std::int64_t now = clockNanos(CLOCK_MONOTONIC);
+    Outbox outbox;
+    sendNotice(heartbeat.state, Notice{NoticeKind::ready}, now, outbox);
+    if (outbox.failed) holdBack(heartbeat.state, now);
     beatNow(heartbeat);
     return heartbeat;
 }
 
-void beatNow(Heartbeat& heartbeat) { beatWith(heartbeat.state, clockNanos(CLOCK_MONOTONIC), readCounts(), deliver); }
+// At most one failed send per beat, and after it none for `retryAfter`, however often the loop
+// beats in between.
+void beatNow(Heartbeat& heartbeat) {
+    const std::int64_t now = clockNanos(CLOCK_MONOTONIC);
+    Outbox outbox;
+    beatWith(heartbeat.state, now, readCounts(), outbox);
+    if (outbox.failed) holdBack(heartbeat.state, now);
+}
 
 }  // namespace ramblet
